In the big-picture tests, the pixel comparison trusts the copy it is given. When a dragged bitmap has the wrong size, the drag test records that and still compares the whole selection, so the test itself can read past the end of the copy. The sanitizer report then points at the test instead of the program. A wrong row length goes unnoticed, and a mismatch gives only a count. A picture that cannot be allocated does not stop the test either. Each of these should fail cleanly and say what is wrong, with the existing checks kept.

The weak point is `Mismatches`. It takes a bitmap and the rectangle of the picture that the bitmap should hold, and it advances one `uint32` pointer through the copy for every pixel of the rectangle. The loop bounds come only from `rect`. Nothing in the function looks at the copy's own bounds, at its row length, or at whether it has pixels at all.

In the crop test and the wide-picture test, an `ASSERT_EQ` on the image's bounds comes shortly before the comparison, so a wrong size ends the test in time. The drag test is different. It checks `view->dragbitmap->Bounds()` with `EXPECT_EQ`, which records the failure and goes on, and the next line hands the same bitmap to `Mismatches`. A drag bitmap that is too small is therefore read past its end by the test's own loop.

The bottom-right corner area shows this with numbers. Its rectangle runs from (7901, 5900) to (7999, 5999), which is 99 x 100 pixels. Suppose the drag produced a copy one column too narrow, 98 x 100. The present loop reads 9900 words from a bitmap that holds 9800, so the last 100 reads lie beyond the pixels. Under a sanitizer the run probably stops there and blames the test, although the fault is in the copy's size. With the new helper the result is a plain failure saying that the copy is 98 x 100 pixels, not 99 x 100, and no pixel is read.

One remedy would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. That would cover this one call, but the helper would stay unsafe for the next test that uses it, and the loop over `kAreas` would end at the first wrong size instead of going on to the other areas. I prefer that the helper checks what it is about to read. The bounds check in the drag test stays as it is, because it also compares the position of the bitmap, which the helper does not look at.

The helper becomes `HoldsPixels` and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. An integer count cannot distinguish a wrong size from wrong pixels, and a special value such as -1 would read badly in a report. It first rejects a bitmap that is not valid, then one whose width or height differs from the rectangle's, and then one whose rows are not exactly four bytes per pixel. Only after that does it touch `Bits()`.

The row length deserves its own check because the old comment assumes "rows without gaps" and nothing verifies it. `BBitmap` documents that rows of a 32-bit bitmap are exactly width x 4 bytes, so the requirement follows from the kit and should hold for both the drag bitmap and a cropped image. I do not walk the rows by `BytesPerRow()` instead, since that would quietly accept a copy with gaps, which the comparison so far does not allow for.

The message for wrong pixels improves as well. Every pixel holds its own index, so the value found says where a wrong pixel came from, yet the present code throws it away. Take the area that starts at (1, 2098) in the picture 8000 pixels wide. Its first pixel should hold 2098 * 8000 + 1, which is 16784001. A float cannot hold that number and rounds it to 16784000. A copy that starts there has all 600 pixels wrong, and today the test reports 600 where 0 is expected. The new message says that 600 of 600 pixels differ and that the first holds index 16784000, not 16784001, which makes the off-by-one visible at once.

The second gap is in `GiveIndexed`. It checks the new bitmap with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on and drags over a picture that has no usable pixels. A picture of 8000 x 6000 takes 192,000,000 bytes, so a failed allocation on a small machine is conceivable, and what follows it would be noise at best. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also let the assertion name the size that could not be allocated.

Throwing or returning a bool from `GiveIndexed` would work too, but the macro is GoogleTest's own answer to this situation and leaves the helper's signature alone. In the crop test the picture is made again for each area, so there I stream `area.what` after the macro to show which round failed.

The one-pixel area is the edge case to get right in the size check. `IntegerWidth()` gives the distance between the edges, so both sizes need the added 1, and the rectangle (7999, 5999, 7999, 5999) then counts as 1 x 1. The drag bitmap keeps the selection's coordinates while a cropped image starts at (0, 0), so comparing widths and heights, not the rectangles themselves, suits both.

These tests pin down the program's copies, and none of their expectations becomes looser: a comparison passes only when no pixel differs, as before. Correct copies should pass unchanged, because the added conditions are those that the kit promises for valid 32-bit bitmaps. What changes is how a bad copy or a failed allocation shows up.

@@ -15,7 +15,7 @@
     {
         delete view->image;
         view->image = new BBitmap(BRect(0, 0, w - 1, h - 1), B_RGB32);
-        ASSERT_TRUE(view->image->IsValid());
+        ASSERT_TRUE(view->image->IsValid()) << "no memory for " << w << " x " << h << " pixels";
         uint32* bits = static_cast<uint32*>(view->image->Bits());
         for (size_t i = 0; i < (size_t)w * h; i++)
             bits[i] = (uint32)i;
@@ -24,19 +24,46 @@
         view->cursel.visible = false;
     }
 
-    // The pixels of copy (rows without gaps) against the picture's rectangle:
-    // the number that differ.
-    int Mismatches(const BBitmap* copy, BRect rect)
+    // Whether copy holds exactly the picture's pixels inside rect, in rows
+    // without gaps. Its size and row length are checked first: when they are
+    // wrong the pixels are not read, so the test never runs past their end.
+    ::testing::AssertionResult HoldsPixels(const BBitmap* copy, BRect rect)
     {
+        if (!copy->IsValid())
+            return ::testing::AssertionFailure() << "the copy has no pixels";
+        int w = rect.IntegerWidth() + 1, h = rect.IntegerHeight() + 1;
+        BRect bounds = copy->Bounds();
+        int copyW = bounds.IntegerWidth() + 1, copyH = bounds.IntegerHeight() + 1;
+        if (copyW != w || copyH != h) {
+            return ::testing::AssertionFailure() << "the copy is " << copyW << " x " << copyH
+                                                 << " pixels, not " << w << " x " << h;
+        }
+        if (copy->BytesPerRow() != w * 4) {
+            return ::testing::AssertionFailure() << "a row of the copy has " << copy->BytesPerRow()
+                                                 << " bytes, not " << w * 4;
+        }
+
         const uint32* bits = static_cast<const uint32*>(copy->Bits());
         int wrong = 0;
+        // The first pixel that differs: its index tells where it came from.
+        uint32 firstGot = 0, firstWant = 0;
         for (int y = (int)rect.top; y <= (int)rect.bottom; y++) {
             for (int x = (int)rect.left; x <= (int)rect.right; x++) {
                 uint32 want = (uint32)((size_t)y * fWidth + x);
-                wrong += *bits++ != want;
+                uint32 got = *bits++;
+                if (got == want)
+                    continue;
+                if (wrong++ == 0) {
+                    firstGot = got;
+                    firstWant = want;
+                }
             }
         }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ; the first holds index " << firstGot
+               << ", not " << firstWant;
     }
 
     int fWidth = 0;
@@ -58,7 +85,7 @@
 
 TEST_F(BigPictureTest, ADragCopiesExactlyTheSelection)
 {
-    GiveIndexed(8000, 6000);
+    ASSERT_NO_FATAL_FAILURE(GiveIndexed(8000, 6000));
     for (const Area& area : kAreas) {
         drags.clear();
         Drag(area.rect.LeftTop(), area.rect.RightBottom(), 1);
@@ -68,7 +95,7 @@
         ASSERT_EQ(drags.size(), 1u) << area.what;
         ASSERT_NE(view->dragbitmap, nullptr);
         EXPECT_EQ(view->dragbitmap->Bounds(), area.rect) << area.what;
-        EXPECT_EQ(Mismatches(view->dragbitmap, area.rect), 0) << area.what;
+        EXPECT_TRUE(HoldsPixels(view->dragbitmap, area.rect)) << area.what;
         Mouse(B_MOUSE_UP, area.rect.RightBottom(), 0);
     }
 }
@@ -76,27 +103,27 @@
 TEST_F(BigPictureTest, ACropKeepsExactlyTheSelection)
 {
     for (const Area& area : kAreas) {
-        GiveIndexed(8000, 6000);
+        ASSERT_NO_FATAL_FAILURE(GiveIndexed(8000, 6000)) << area.what;
         // The secondary button crops what it selects.
         Drag(area.rect.LeftTop(), area.rect.RightBottom(), 2);
         ASSERT_NE(view->image, nullptr);
         int w = area.rect.IntegerWidth() + 1, h = area.rect.IntegerHeight() + 1;
         ASSERT_EQ(view->image->Bounds(), BRect(0, 0, w - 1, h - 1)) << area.what;
-        EXPECT_EQ(Mismatches(view->image, area.rect), 0) << area.what;
+        EXPECT_TRUE(HoldsPixels(view->image, area.rect)) << area.what;
         EXPECT_EQ(pic, BRect(0, 0, w - 1, h - 1));
     }
 }
 
 TEST_F(BigPictureTest, AWidePictureCropsFromTheColumnChosen)
 {
-    GiveIndexed(30000, 600);
+    ASSERT_NO_FATAL_FAILURE(GiveIndexed(30000, 600));
     BRect area(101, 560, 420, 599);
     Drag(area.LeftTop(), area.RightBottom(), 1, B_SHIFT_KEY);
     ASSERT_NE(view->image, nullptr);
     ASSERT_EQ(view->image->Bounds(), BRect(0, 0, 319, 39));
     const uint32* bits = static_cast<const uint32*>(view->image->Bits());
     EXPECT_EQ(bits[0], 560u * 30000 + 101) << "starts at x = 101";
-    EXPECT_EQ(Mismatches(view->image, area), 0);
+    EXPECT_TRUE(HoldsPixels(view->image, area));
 }
 
 } // namespace
